Texture copies with the 2x2 box filter go wrong at the edges of the rectangle. Where the halved level does not fill its tiles, the padding repeats the rectangle's unfiltered last column or row, although the file promises the nearest texel. Where the EFB's edge cuts the rectangle to an odd size, halving drops the last column or row, so the level can come out a tile short, or empty for a single pixel. Padding should repeat the level's own edge texels, and odd sizes should round up when halved, even if the destination then grows by a tile column or row. Unfiltered copies must stay as they are.

Two faults meet in the filtered texture copy, and both come from how `copyTexel` and `copyToTexture` treat the end of the rectangle. `copyToTexture` halves the size with `r.w / 2` and `r.h / 2`, then fills whole tiles, asking `copyTexel` for positions beyond the level when the level does not fill its last tile. The comment on `copyTexel` says such positions take the nearest texel. That holds without the filter, where the position is clamped to `r.w - 1` and `r.h - 1`, but not with it.

With the filter, the present code clamps the source column instead of the destination position. Once `2 * x` reaches `r.w`, `x0` becomes `r.w - 1`, and `x1` falls back to `x0` because there is no further column. The result is the last source column averaged with itself, not the last filtered texel. Rows behave in the same way through `y0` and `y1`.

Take a rectangle 4 pixels wide whose rows all hold the red values 0, 0, 0, 200, copied with the filter to RGB565, whose tiles are 4 texels wide. The level is 2 texels wide. Texel 1 averages columns 2 and 3 and gives (0 + 200 + 0 + 200 + 2) >> 2 = 100. Texel 2 is padding: `x0` and `x1` are both 3 today, so it gets (800 + 2) >> 2 = 200, a brighter stripe beside the real edge. With the position clamped to the level first, texel 2 becomes texel 1 and also gives 100 before encoding.

The second fault is the truncating division. `copyRect` rounds odd sizes up to even, but then clamps against `kEfbW - r.x` and `kEfbH - r.y`, so an odd origin can make the size odd again. With `r.x` at 623 and a requested width of 18, `r.w` ends up as 17. Today `dw` is 8, which is two RGB565 tiles across, whereas a level of half the requested width is 9 texels and needs three. Each later row of tiles then starts one more tile too early for a reader expecting 9 texels. With rounding up, `dw` is 9 and `tilesX` is 3. At `r.x` 639 with a requested width of 2, `r.w` is 1, `dw` is 0 and no tile is encoded at all; rounding up gives a level one texel wide.

The two fixes depend on each other. Clamping to `dw - 1` is safe only if `dw` is at least 1 for a rectangle that is not empty, and truncation breaks that for a single column. It would also lose the last column of a width of 3, which today still reaches the tile by way of the padding. I therefore put the rounding in one small helper, `copyLevelSize`, and pass the resulting `dw` and `dh` into `copyTexel`, so the size that picks the tiles is also the size that bounds the positions. Empty rectangles are probably turned away before the copy starts, as `copyRect` says its result may be empty.

I considered rounding the clamped rectangle down to even inside `copyRect`. That would also alter unfiltered copies, and it probably feeds the display copy and the clear as well, so it reaches much further than this fault. Leaving the rectangle alone is safer. The existing fallback in `x1` and `y1` already handles a block with only one column or row, and it now serves exactly that case: with `dw` rounded up, `2 * (dw - 1)` is always a column inside the rectangle.

Unfiltered copies give the same texels, because `copyLevelSize` returns the size unchanged and the clamp is then the one in use today. Filtered copies whose halved size fills its tiles exactly also keep their output. What a caller can notice is a destination one tile column or row larger for some odd sizes. Such a copy close to the end of an arena may now be refused, which is probably right, since the level it describes does not fit there.

A test should pin the padding texels of the width 4 example, and the same for rows, by reading the tile bytes directly. It should also copy from an odd origin against the right edge with widths of 17 and 1 after clamping, and check the number of tiles and the last texel. An unfiltered copy with a partly filled tile is worth keeping beside them as a guard.

@@ -7,9 +7,10 @@
 // I8 1, IA4 2, IA8 3, RGB565 4, RGB5A3 5, RGBA8 6), mipmap the 2x2 box filter (the destination
 // is half the size), clear, todisplay (a picture copy: only its clear happens here).
 // The rectangle's odd sizes round up to even (the copy works on 2x2 blocks), then it is clamped
-// to the EFB. The destination is one whole texture level of the copied size (halved by the
-// filter), laid out in tiles as the decoders read them; edge tiles are padded with the nearest
-// texel. A destination not wholly inside one arena refuses the copy, clear included. Texture
+// to the EFB, which can leave them odd. The destination is one whole texture level of the copied
+// size (halved by the filter, odd sizes rounding up), laid out in tiles as the decoders read
+// them; edge tiles are padded with the level's nearest texel (a filtered one with the filter).
+// A destination not wholly inside one arena refuses the copy, clear included. Texture
 // cache entries overlapping the destination are dropped.
 // Intensity is BT.601 limited-range luma Y = 16 + (66 R + 129 G + 25 B + 128) / 256; RGB8_Z24
 // has no alpha, so its copies get alpha 255 (unverified: the console's copy of alpha there).
@@ -45,7 +46,8 @@
   u32 x, y, w, h;
 };
 
-// The source rectangle: odd sizes rounded up to even, clamped to the EFB (possibly empty).
+// The source rectangle: odd sizes rounded up to even, clamped to the EFB (possibly empty, or odd
+// again where an odd origin meets the EFB's edge).
 CopyRect copyRect(const Gpu& g) {
   u32 tl = g.bp[COPY_SRC_TL], wh = g.bp[COPY_SRC_WH];
   CopyRect r{bits(tl, 0, 10), bits(tl, 10, 10), bits(wh, 0, 10) + 1, bits(wh, 10, 10) + 1};
@@ -58,15 +60,19 @@
   return r;
 }
 
-// Destination texel (x, y) of the copy as 0xAARRGGBB: one EFB pixel, or the rounded mean of a
-// 2x2 block with the box filter; positions past the rectangle take its nearest texel.
-inline u32 copyTexel(const Gpu& g, const CopyRect& r, bool box, u32 x, u32 y) {
-  if (!box) {
-    x = x < r.w ? x : r.w - 1;
-    y = y < r.h ? y : r.h - 1;
-    return g.efbColor[(r.y + y) * kEfbW + r.x + x];
-  }
-  u32 x0 = 2 * x < r.w ? 2 * x : r.w - 1, y0 = 2 * y < r.h ? 2 * y : r.h - 1;
+// Width or height of the destination level for n source pixels: n, or half of it with the box
+// filter. An odd n rounds up: the last block has one column (or row) of its own.
+inline u32 copyLevelSize(u32 n, bool box) { return box ? (n + 1) / 2 : n; }
+
+// Texel (x, y) of the dw x dh destination level as 0xAARRGGBB: one EFB pixel, or the rounded
+// mean of a 2x2 block with the box filter (a block cut by the rectangle's edge counts its one
+// column or row twice). Positions past the level take its nearest texel, so padding repeats the
+// filtered edge. The level is not empty.
+inline u32 copyTexel(const Gpu& g, const CopyRect& r, bool box, u32 dw, u32 dh, u32 x, u32 y) {
+  x = x < dw ? x : dw - 1;
+  y = y < dh ? y : dh - 1;
+  if (!box) return g.efbColor[(r.y + y) * kEfbW + r.x + x];
+  u32 x0 = 2 * x, y0 = 2 * y;  // inside the rectangle, as x < dw and y < dh
   u32 x1 = x0 + 1 < r.w ? x0 + 1 : x0, y1 = y0 + 1 < r.h ? y0 + 1 : y0;
   const u32* row0 = g.efbColor + (r.y + y0) * kEfbW + r.x;
   const u32* row1 = g.efbColor + (r.y + y1) * kEfbW + r.x;
@@ -122,7 +128,7 @@
 bool copyToTexture(Gpu& g, const CopyRect& r, u32 v) {
   u32 fmt = bits(v, 3, 4);
   bool box = bits(v, 9, 1);
-  u32 dw = box ? r.w / 2 : r.w, dh = box ? r.h / 2 : r.h;
+  u32 dw = copyLevelSize(r.w, box), dh = copyLevelSize(r.h, box);
   u32 tw, th, tb;
   copyTile(fmt, tw, th, tb);
   u32 tilesX = (dw + tw - 1) / tw, tilesY = (dh + th - 1) / th;
@@ -135,7 +141,10 @@
   }
   for (u32 ty = 0; ty < tilesY; ++ty)
     for (u32 tx = 0; tx < tilesX; ++tx, dst += tb)
-      for (u32 i = 0; i < tw * th; ++i) encodeTexel(fmt, dst, i, copyTexel(g, r, box, tx * tw + i % tw, ty * th + i / tw));
+      for (u32 i = 0; i < tw * th; ++i) {
+        u32 x = tx * tw + i % tw, y = ty * th + i / tw;
+        encodeTexel(fmt, dst, i, copyTexel(g, r, box, dw, dh, x, y));
+      }
   texInvalidateRange(g, addr, (u32)size);
   return true;
 }
